Make SIGINT and SIGTERM dependable for the whole time the hall's server runs. Today a signal that arrives while the hall is still opening its store or resuming verifications can be swallowed, and the hall then serves on and ignores every later one. A second signal during a slow shutdown is ignored too. The first signal should lead to an orderly stop with exit status 0, whether the hall is starting or serving, and stderr should say that another signal ends it at once. A second signal should do so, with a line on stderr and exit status 1.

The present code blocks SIGINT and SIGTERM with pthread_sigmask early in Serve, before the store is opened. Only much later, just before the line that announces the address, does it start the stopper thread, which calls sigwait once and then server.stop(). Between these two points no thread waits for the signals, so one that arrives there just stays pending. After the stopper's single sigwait returns, again nobody waits, although the mask is still in place.

The first gap loses a stop request outright. Suppose SIGTERM arrives while the store is being opened. It stays pending until the stopper starts, and then sigwait returns immediately. The stopper calls server.stop() while the main thread is probably still printing the address and flushing stdout. In cpp-httplib, stop() acts only on a server that is already running, so this call does nothing. The main thread then enters listen_after_bind() and serves as if no signal had come.

What follows is worse than a delay. The stopper has finished, both signals are still blocked, and no thread will call sigwait again. A second or a tenth SIGTERM just stays pending, and it takes a different signal, such as SIGKILL, to end the process. A service manager that restarts the hall soon after starting it can hit exactly this. Opening a PostgreSQL store makes the window longer, because a connection to a slow or unreachable server can take a long time.

The second gap is at the other end. Once listen_after_bind() returns, the stopper is joined and Serve unwinds. The destructor of VerificationQueue lets running verifications finish, and by default VerifyLimits allows a replay 30 CPU seconds. An operator who presses Ctrl-C again in that time gets no reaction, since the signals remain blocked and unattended. Waiting is the right default, but there should be a way to cut it short that does not require SIGKILL.

Both gaps have the same cause: the thread that takes the signals lives for a shorter time than the mask that hides them from everyone else. So I want one object to own both. StopSignals blocks the two signals in its constructor and starts its watcher thread there, and the watcher loops on sigwait until the object is destroyed. Serve declares it where the mask is set today, ahead of the store and the queue. It is therefore destroyed after them and still listens while they close.

I considered keeping the stopper and only moving it up to the mask. That does not work alone, because the server is not constructed at that point and the lambda would have nothing to stop. Starting the stopper after listen_after_bind() is not possible either, since that call blocks. A plain signal handler is a poor fit as well, because server.stop() and mutexes are not safe to use inside one. A dedicated thread with sigwait is the approach already chosen here, and I keep it.

The watcher needs to know which stage the hall has reached, so StopSignals holds asked_, closing_ and a server_ pointer under one mutex. Listen takes the bound server. If a stop was already asked for, it returns without listening; otherwise it stores the pointer and calls listen_after_bind(). Because the check of asked_ and the store of server_ happen under the same lock, a signal is either seen by Listen or finds the server attached. No order of the two threads can lose it.

One narrow race remains between attaching the server and the moment it really runs. There stop() would still do nothing, just as today. The watcher therefore polls is_running() every 5 milliseconds, releasing the mutex while it sleeps, and calls stop() once the server runs. If the server never gets that far, Listen detaches it, server_ becomes null and the loop ends. I prefer this to the library's own waiting function, because that one knows nothing about my detaching and might wait for a server that has already given up.

Listen must detach the server even when listen_after_bind() throws, for instance because the request threads cannot be created. Otherwise the watcher could later touch a server that has been destroyed. A catch that detaches and rethrows covers this case. It also improves on the present code, where an exception at that point would destroy a joinable std::thread and so call std::terminate. With StopSignals the destructor wakes and joins the watcher, and the exception travels on to its handler.

A signal during startup need not wait for all the remaining steps. Right after the store is opened I ask Asked() and return 0 if a stop is wanted, so that queue.Resume does not start replays which the shutdown would then have to wait for. A signal that comes later in startup is caught by Listen instead. In that case the line with the address may still be printed before the hall leaves, which seems harmless to me.

For the second signal I use std::_Exit with kExitFailed, after one line on stderr. Running destructors would mean waiting for the very verifications the operator wants to skip. Ending abruptly is safe for the data: the Store interface promises that an acknowledged submission survives a kill of the process, and a submission without a recorded verdict stays pending for a later run to resume. A replay child may outlive the hall for a while, but its own limits probably end it, so I do not add any killing of children here.

Take two example sequences. With one SIGTERM during the opening of the store, the present code most likely goes on to serve and then ignores every further SIGTERM, while the new code returns 0 as soon as the store is open. With a SIGINT while serving and another while a replay is still running, the present code ignores the second and exits with 0 when the replay ends. The new code writes its line and exits with 1 immediately. A single signal while serving still gives an orderly stop and status 0.

The destructor needs some care, since it wakes the watcher with the same SIGTERM that an operator would send. It sets closing_ under the mutex first, and the watcher checks closing_ before anything else, so the wake-up is never mistaken for a second request. Sending it with pthread_kill directs it to the watcher alone. If a real signal arrives at that same moment, the watcher simply returns, which is fine because the process is about to exit. The thread is not yet joined, so its handle is still valid.

A test should run the program as a process, since signals and exit statuses are the subject. It should pin down that SIGTERM while serving gives status 0, that SIGTERM sent soon after the start also ends the process, and that a second signal during a long replay gives status 1 without waiting for it. After that last case, starting again on the same data folder should find the submission still pending. The startup case depends on timing, so it is best repeated with several delays.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +35,88 @@
 constexpr int kExitFailed = 1;
 constexpr std::size_t kRequestThreads = 64;
 constexpr std::chrono::milliseconds kPendingLookInterval{500};
+constexpr std::chrono::milliseconds kRunningLookInterval{5};
+
+// SIGINT and SIGTERM, taken by one thread; the threads made while this lives never see them.
+// The first asks for an orderly stop, whether the hall is starting or serving. The second ends
+// the process at once: acknowledged submissions are durable, those without a verdict stay pending.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~StopSignals() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes the watcher
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+  // Serves on the bound `server` until a stop is asked for; returns at once when it already was.
+  void Listen(httplib::Server& server) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (asked_) return;
+      server_ = &server;
+    }
+    try {
+      server.listen_after_bind();
+    } catch (...) {
+      Detach();
+      throw;
+    }
+    Detach();
+  }
+
+ private:
+  void Detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = nullptr;
+  }
+
+  void Watch() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (closing_) return;
+      if (asked_) {
+        std::fputs("zorbles-hall: ended at once by a second signal\n", stderr);
+        std::_Exit(kExitFailed);
+      }
+      asked_ = true;
+      std::fputs("zorbles-hall: stopping once the running verifications end; "
+                 "another signal ends it at once\n", stderr);
+      // stop() does nothing to a server that is not running yet: wait until it is.
+      while (server_ != nullptr && !server_->is_running()) {
+        lock.unlock();
+        std::this_thread::sleep_for(kRunningLookInterval);
+        lock.lock();
+      }
+      if (server_ != nullptr) server_->stop();
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  httplib::Server* server_ = nullptr;  // while it listens
+  bool asked_ = false;
+  bool closing_ = false;
+  std::thread watcher_;
+};
 
 std::filesystem::path ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
@@ -61,12 +144,8 @@
                           ? options.workers
                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
 
-  // SIGINT and SIGTERM are taken by one thread that stops the server; the others never see them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before the store and the queue, so that it still takes a second signal while they close.
+  StopSignals stop;
   // A client that hangs up mid-answer is the server's to notice, not a reason to die.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -76,6 +155,7 @@
   } else {
     opened = std::make_unique<SqliteStore>(options.data / "hall.sqlite");
   }
+  if (stop.Asked()) return 0;  // before any replay is started that the stop would wait for
   Store& store = *opened;
   VerificationQueue queue(
       store, [setup](std::string_view journal) { return VerifySubmission(journal, setup); },
@@ -116,21 +196,12 @@
                  options.port);
     return kExitFailed;
   }
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
   std::printf("zorbles-hall: serving on http://%s:%d/ (data %s, pictures %s, %d workers%s%s)\n",
               options.bind.c_str(), options.port,
               options.database ? "in PostgreSQL" : options.data.c_str(), setup.pictures.c_str(),
               workers, service.playing ? ", the game at /play/ from " : "", service.playing ? site.c_str() : "");
   std::fflush(stdout);
-  server.listen_after_bind();
-  if (stopper.joinable()) {
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-  }
+  stop.Listen(server);
   return 0;
 }
 
